The Tmax detail tests leave gaps where the screen could go wrong unseen. The Tmax label is checked only at layer 2, and the stress distribution only with a strip load acting and with one pair of stresses. The silent cases of the stiffness note never check that the view button still works. The drawing test also carries its state from the distribution to the point load to a wall of no height. I want both layers, the unloaded wall and a second pair of load stresses covered, with the drawing cases independent and every existing check kept.

The Tmax detail suite has good hand numbers, but it applies them to one situation each. `View800x600` sets `g.m_layer = 1`, so every drawing check looks at layer 2. The fixture gives the two layers different elevations and failure points, and then only one of them is used to place the Tmax label. If the drawing took the failure point of a fixed layer, or mixed up the index, the present label check could still pass.

The captions have a similar gap. The first block opens layer 1 and expects the number "2" and "Geogrid type #3". The later cases open layer 0, but they check only the type and the ratio label, so the number "1" is never expected. The metal rows cover strips in design and mats in analysis. The crossed pairs, strips in analysis and mats in design, are missing, although the comment there is about metal layers reading the metal layouts.

The distribution test has one input: strip load #1 at 3 m with 12 kPa without and 18 kPa with its own stress. The simplest wall, one with no concentrated load at all, is not tested. A single pair of stresses also says little about which quantities the two load points depend on. Both gaps are cheap to close, because the hand arithmetic is already in the comments.

In the stiffness note test, the first opening checks `m_viewApprox` after each click. The two silent openings click once and check only that the count of notes stays at 2. A button that did nothing when the note is switched off would pass. Switching off a note must not switch off the button, so the silent cases should check the same two states as the loud one.

The drawing test is one long sequence. It sets `v.viewApprox`, then adds a point load to `app`, and finally sets `v.wallHeight = 0.0` on a view that is not used again. The last check is on a fresh `CM100GridIS`, so that assignment has no effect, and the reader has to work out which leftovers matter. I split the point load and the wall of no height into tests of their own, each starting from the fixture.

I prefer small helpers in the fixture to copies of the setup. One puts the strip load at the boundary with two given stresses. The other computes the distribution and compares all 120 points: the given first points, then (160, 270) for every later one. `View800x600` takes the layer as an argument with 1 as its default, so existing calls keep their meaning. A parameterised test class would also work, but it would be heavier than two or three literal cases need, and it would separate the numbers from the comments that derive them.

The unloaded wall follows from the numbers already in the test. The scale is 5.333 px/kPa, since 30 kPa is the largest stress of boundaries 0 and 1. The boundaries therefore give (320, 390), (266, 330) and (213, 270). With the strip load, seven loads that do not act sit at (160, 270) and the remaining points repeat the last one. Without it there are eight such loads, so everything from index 3 on should be (160, 270).

For the second pair of stresses I choose the values with care. The existing expectations of 266 for 266.67 and 213 for 213.33 show that coordinates are truncated. A stress whose product is meant to be a whole number, such as 24 × 5.333 = 128, could land just below it in floating point and lose a pixel. With 25 kPa the product is 133.33 and x is 293; with 16 kPa it is 85.33 and x is 245. Both are far from a whole number, so the expectation does not depend on rounding in the last bit.

Here is how that plays out. With the present input of 12 and 18, the load gives (256, 330) and then (224, 330), and that is the only pair pinned. With 16 and 25 the same two places must read (293, 330) and (245, 330), while the three boundary points stay where they are. If the boundaries moved with the load, or the two stresses were swapped, the new case would show it with numbers of its own.

The label at layer 1 uses the same arithmetic as the one at layer 2. Today the failure point of layer 2 is 160 + 20 = 180 at y 300, the arrow ends 200 pixels further at 380, and the label stands at (390, 290). Layer 1 fails at 2.0 m and lies at 1.5 m. Its failure point is therefore 160 + 40 = 200 at y 390 − 30 = 360, the arrow ends at 400, and the label belongs at (410, 350). One loop checks both layers, and the old layer 2 expectation moves into it unchanged.

The shared application object deserves attention. `SetUp` clears the load flags, but the strip forces are cleared only inside the one test that uses them. Now that more than one test sets or omits the load, I clear the three dead and live strip forces in the existing loop of `SetUp`. The helper then needs to set only the 20 kN/m dead force of strip #1, and the unloaded case does not rest on the order of the tests.

I keep the stiffness note test in one piece. Its first part depends on there being no switch file, and its later parts write one. Whether the file is cleaned up between tests still has to be checked, so splitting it could make the result depend on order. Clicking twice in each silent opening also leaves the view off when the dialog closes, as the first opening already does.

For the wall of no height I keep `Scale()` equal to 0 and add that `View().s` is 0 too, since the header describes both as pixels per display unit. The same dialog is then given its 5.4 m and the embedment of 0.6 m, and must report 20. Without that counterpart, a scale that was always 0 on an unopened dialog would satisfy the test. I do not claim that the drawing then leaves the page blank, because the present checks do not establish it.

Failures should also say where they happen. The case loop and `Open` get a `SCOPED_TRACE`, so a wrong caption names its layer and its case, and the point comparison prints the index. `Open` takes a `std::function`, so `<functional>` should be included directly instead of arriving through another header. No existing expectation is loosened: the ones that move keep their values, and the size of 120, the scale of 20 and the colour `fw::kTextRed` are all still checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,13 @@
             app.m_tributaryZ[j] = z[j];
             app.m_intLevelValueB[j] = 0.0;
             app.m_intLevelValueC[j] = c[j];
+            app.m_stripPvDead[j] = app.m_stripPvLive[j] = 0.0;
         }
     }
 
     void Open(int layer, const std::function<void(Driver&, CM100GridIS&)>& act)
     {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
         fw::DialogArgs args;
         args.Set("m_layer", layer);
         args.Set("m_layerCount", 2);
@@ -78,11 +81,36 @@
         EXPECT_TRUE(shown);
     }
 
-    detail::TmaxView View800x600()
+    // Strip load #1 acting at the boundary of 3 m (Hd 6 − depth 3), with
+    // the stress there, in kPa, without and with its own.
+    void ActStripLoad(double without, double with)
+    {
+        app.m_hasStripLoad = 1;
+        app.m_stripPvDead[0] = 20.0;
+        app.m_stripD[0] = 1.0;
+        app.m_stripY[0] = 3.0;
+        app.m_kProfileDepth[2] = without;
+        app.m_kProfileDepth2[2] = with;
+    }
+
+    // The distribution at 800 × 600 begins with `first`. The loads that do
+    // not act sit on the facing at the top, two points each, and the rest
+    // repeats the last point: every later point is the same.
+    void ExpectDistribution(const std::vector<fw::Point>& first)
+    {
+        const fw::Point rest{160, 270};
+        const std::vector<fw::Point> pts =
+            detail::TmaxDistribution(app, View800x600(), detail::TakeDetailSnapshot(app, {}));
+        ASSERT_EQ(pts.size(), 120u);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_EQ(pts[i], i < first.size() ? first[i] : rest) << "point " << i;
+    }
+
+    detail::TmaxView View800x600(int layer = 1)
     {
         CM100GridIS g;
         g.m_layerCount = 2;
-        g.m_layer = 1;
+        g.m_layer = layer;
         g.m_tmax = 12.34;
         g.m_viewWallHeight = 5.4;
         g.m_clientWidth = 800;
@@ -101,6 +129,10 @@
         EXPECT_EQ(d.Text(1565), "1.000");
         EXPECT_EQ(d.Text(1566), "1.234");
         EXPECT_EQ(d.Text(1107), "View  APROXIMATED horizontal stress\n   distribution used to calculate Tmax");
+    });
+    Open(0, [&](Driver& d, CM100GridIS&) {
+        EXPECT_EQ(d.Text(1513), "1");
+        EXPECT_EQ(d.Text(1563), "Geogrid type #2");
     });
     struct Case {
         int kind, mode, spacing, method;
@@ -117,9 +149,12 @@
         {REINF_GEOTEXTILE, MODE_DESIGN, SPACING_OPTIMAL_SINGLE, METHOD_AASHTO_2007, "Geotextile type #:  N/A", "CDR :"},
         {REINF_GEOGRID, MODE_ANALYSIS, SPACING_MULTIPLE, METHOD_AASHTO_98, "Geogrid type #7", "Fs-alloawble :"},
         {REINF_METAL_STRIP, MODE_DESIGN, SPACING_MULTIPLE, METHOD_STIFFNESS_2020, "Metal strip type #5", "CDR :"},
+        {REINF_METAL_STRIP, MODE_ANALYSIS, SPACING_MULTIPLE, METHOD_AASHTO_2017, "Metal strip type #6", "CDR :"},
+        {REINF_METAL_MAT, MODE_DESIGN, SPACING_MULTIPLE, METHOD_AASHTO_2017, "Metal mats type #5", "CDR :"},
         {REINF_METAL_MAT, MODE_ANALYSIS, SPACING_MULTIPLE, METHOD_AASHTO_2017, "Metal mats type #6", "CDR :"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         app.m_reinforcementKind = c.kind;
         app.m_mode = c.mode;
         app.m_spacingOption = c.spacing;
@@ -151,45 +186,74 @@
         EXPECT_EQ(g.m_viewApprox, 0);
     });
     EXPECT_EQ(notes, 2);
+    // Switched off, or under another method: no note, and the button works
+    // all the same, down and up.
+    const auto downAndUp = [](Driver& d, CM100GridIS& g) {
+        d.Click(1107);
+        EXPECT_EQ(g.m_viewApprox, 1);
+        EXPECT_EQ(g.View().viewApprox, 1);
+        d.Click(1107);
+        EXPECT_EQ(g.m_viewApprox, 0);
+        EXPECT_EQ(g.View().viewApprox, 0);
+    };
     ASSERT_TRUE(WriteNoteSwitch(kSwitchStiff, false, kTopicStiff));
-    Open(0, [&](Driver& d, CM100GridIS&) { d.Click(1107); });
+    Open(0, downAndUp);
     EXPECT_EQ(notes, 2);
     ASSERT_TRUE(WriteNoteSwitch(kSwitchStiff, true, kTopicStiff));
     app.m_designMethod = METHOD_AASHTO_2017;
-    Open(0, [&](Driver& d, CM100GridIS&) { d.Click(1107); });
+    Open(0, downAndUp);
     EXPECT_EQ(notes, 2);
 }
 
+TEST_F(TmaxDetail, DistributionWithoutLoads)
+{
+    // The boundaries of 0, 3 and 6 m alone; none of the eight loads acts.
+    ExpectDistribution({{320, 390}, {266, 330}, {213, 270}});
+}
+
 TEST_F(TmaxDetail, DistributionOf120PointsWithALoadAtABoundary)
 {
-    // Strip load #1 acting at the boundary of 3 m (Hd 6 − depth 3):
-    // 12 kPa without and 18 kPa with its own stress.
-    app.m_hasStripLoad = 1;
-    app.m_stripPvDead[0] = 20.0;
-    app.m_stripPvLive[0] = 0.0;
-    app.m_stripD[0] = 1.0;
-    app.m_stripY[0] = 3.0;
-    app.m_stripPvDead[1] = app.m_stripPvLive[1] = app.m_stripPvDead[2] = app.m_stripPvLive[2] = 0.0;
-    app.m_kProfileDepth[2] = 12.0;
-    app.m_kProfileDepth2[2] = 18.0;
+    // 12 kPa without and 18 kPa with the load's own stress.
+    ActStripLoad(12.0, 18.0);
     const detail::TmaxView v = View800x600();
     // s = 0.2 × 600 / 6 = 20 px/m, origin (160, 390); p = 0.2 × 800 / 30
     // (largest stress of boundaries 0 and 1) = 5.333 px/kPa.
     EXPECT_DOUBLE_EQ(v.s, 20.0);
-    const std::vector<fw::Point> pts = detail::TmaxDistribution(app, v, detail::TakeDetailSnapshot(app, {}));
-    ASSERT_EQ(pts.size(), 120u);
-    // Boundary 0: 160 + 30 × 5.333 = 320; boundary 1 (3 m): 160 + 106.67.
-    EXPECT_EQ(pts[0], (fw::Point{320, 390}));
-    EXPECT_EQ(pts[1], (fw::Point{266, 330}));
-    // The load after the boundary at its elevation: first with its own
-    // stress (18 × 5.333 = 96), then without (12 × 5.333 = 64).
-    EXPECT_EQ(pts[2], (fw::Point{256, 330}));
-    EXPECT_EQ(pts[3], (fw::Point{224, 330}));
-    // Boundary 2 at the top: 160 + 53.33.
-    EXPECT_EQ(pts[4], (fw::Point{213, 270}));
-    // The seven loads that do not act sit on the facing at the top, two
-    // points each, and the rest repeats the last point.
-    for (int i = 5; i < 120; ++i) EXPECT_EQ(pts[i], (fw::Point{160, 270})) << i;
+    EXPECT_NEAR(v.x0, 160.0, 1e-9);
+    EXPECT_NEAR(v.y0, 390.0, 1e-9);
+    ExpectDistribution({
+        // Boundary 0: 160 + 30 × 5.333 = 320; boundary 1 (3 m): 160 + 106.67.
+        {320, 390},
+        {266, 330},
+        // The load after the boundary at its elevation: first with its own
+        // stress (18 × 5.333 = 96), then without (12 × 5.333 = 64).
+        {256, 330},
+        {224, 330},
+        // Boundary 2 at the top: 160 + 53.33.
+        {213, 270},
+    });
+    // Other stresses of the load move its two points and no boundary:
+    // 25 × 5.333 = 133.33 with its own, 16 × 5.333 = 85.33 without.
+    ActStripLoad(16.0, 25.0);
+    ExpectDistribution({{320, 390}, {266, 330}, {293, 330}, {245, 330}, {213, 270}});
+}
+
+TEST_F(TmaxDetail, TmaxLabelAtEachLayer)
+{
+    // Failure points: layer 1 at 160 + 40 = 200, y 390 − 30 = 360; layer 2
+    // at 160 + 20 = 180, y 390 − 90 = 300. The arrow ends a quarter of the
+    // width further, at 400 and 380; the label is 10 px right of its end
+    // and 10 px above.
+    const fw::Point labels[2] = {{410, 350}, {390, 290}};
+    const detail::DetailLoadSnapshot loads = detail::TakeDetailSnapshot(app, {});
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        fw::RecordingDC dc;
+        detail::DrawTmaxDetail(dc, app, View800x600(layer), loads);
+        const fw::RecordedItem* t = dc.FindText("12.34 kN/m");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->points[0], labels[layer]);
+    }
 }
 
 TEST_F(TmaxDetail, DrawingWithAndWithoutTheDistribution)
@@ -198,11 +262,7 @@
     const detail::DetailLoadSnapshot loads = detail::TakeDetailSnapshot(app, {});
     fw::RecordingDC dc;
     detail::DrawTmaxDetail(dc, app, v, loads);
-    // Tmax at layer 2: failure point 160 + 20 = 180 at y 390 − 90 = 300;
-    // the arrow ends a quarter of the width further, at 380; label at (390, 290).
-    const fw::RecordedItem* t = dc.FindText("12.34 kN/m");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->points[0], (fw::Point{390, 290}));
+    // The design height is there; the stresses and their note only on request.
     EXPECT_NE(dc.FindText("6.00 m"), nullptr);
     EXPECT_EQ(dc.FindText("Displayed horizontal stress is factored per LRFD"), nullptr);
     EXPECT_EQ(dc.FindText("30.00"), nullptr);
@@ -212,21 +272,34 @@
     EXPECT_NE(dc.FindText("Displayed horizontal stress is factored per LRFD"), nullptr);
     EXPECT_NE(dc.FindText("30.00"), nullptr);
     EXPECT_NE(dc.FindText("kPa"), nullptr);
+}
+
+TEST_F(TmaxDetail, PointLoadNamedInTheReadableRed)
+{
     // A point load: its arrow pure red, its name in the red that reads on
     // the silver (pure red gives 2.2:1).
     app.m_hasPointLoad = 1;
     app.m_pointD = 1.0;
-    dc.Clear();
+    detail::TmaxView v = View800x600();
+    v.viewApprox = 1;
+    fw::RecordingDC dc;
     detail::DrawTmaxDetail(dc, app, v, detail::TakeDetailSnapshot(app, {}));
     ASSERT_NE(dc.FindText("Point Load"), nullptr);
     EXPECT_EQ(dc.FindText("Point Load")->textColor, fw::kTextRed);
-    // No design height: nothing.
-    v.wallHeight = 0.0;
+}
+
+TEST_F(TmaxDetail, NoScaleWithoutADesignHeight)
+{
     app.m_embedment = 0.0;
     CM100GridIS g;
     g.m_clientWidth = 800;
     g.m_clientHeight = 600;
     EXPECT_EQ(g.Scale(), 0.0);
+    EXPECT_EQ(g.View().s, 0.0);
+    // The same client with the wall of 5.4 + 0.6 m: 0.2 × 600 / 6.
+    app.m_embedment = 0.6;
+    g.m_viewWallHeight = 5.4;
+    EXPECT_DOUBLE_EQ(g.Scale(), 20.0);
 }
 
 } // namespace
